The character helpers do not agree on what malformed UTF-8 is. IsValid rejects overlong forms, encoded surrogates and values past U+10FFFF, yet CharLen still reports such a sequence as one whole character. Length, OffsetOfChar, CharStart, IsCharBoundary and CutWhole follow CharLen, although the file promises that malformed input is read as separate single bytes everywhere. Please extend the helpers to recognise these sequences too, so that each of their bytes counts as its own character when text is measured, walked or cut. Results for well-formed text and the verdicts of IsValid must stay as they are.

The comment at the top of the file makes a clear promise: CharLen decides how many bytes make one character, the other helpers rely on it, and a malformed or truncated sequence is read as separate single bytes. CharLen keeps that promise for truncated sequences, stray continuation bytes and lead bytes that can never be valid. It does not keep it for sequences that have the right shape but encode something UTF-8 forbids.

The cause is that CharLen looks at the lead byte only to choose a length, and then merely checks that enough continuation bytes follow. Any byte from 80 to BF passes as the second byte. For four lead bytes that is too generous: E0 needs A0 or above, ED needs less than A0, F0 needs 90 or above, and F4 needs less than 90. IsValid knows these limits, but it applies them after CharLen has already returned 3 or 4, so the knowledge never reaches the other helpers.

The three-byte text "\xED\xA0\x80", an encoded surrogate, shows the disagreement. Today CharLen at position 0 chooses a length of 3, finds two continuation bytes and returns 3. Length therefore gives 1, and CharStart at position 2 steps back to 0 and accepts it, because 0 + 3 is greater than 2. CutWhole with a limit of 2 then returns an empty text. IsValid calls the same three bytes invalid. So one helper sees a single character where another sees malformed input.

The second-byte limits belong in CharLen, since the others already defer to it. I want one small rule per lead byte that holds the sequence length and the permitted range of the second byte. CharLen asks for the rule, checks that enough bytes remain, checks the second byte against the range, and requires plain continuation bytes after that. Third and fourth bytes need no special range, because the overlong, surrogate and upper-limit cases are all decided by the first two bytes.

One alternative is to copy the conditions from IsValid into CharLen and leave IsValid alone. That would give the right answers, but the same four limits would then stand in two places and could drift apart again. Another is to have CharLen call IsValid on the candidate bytes, but IsValid itself calls CharLen, so that would be circular. A rule lookup that only CharLen uses avoids both problems. It can live in an unnamed namespace, so no declaration outside this file has to change.

With the new rule, "\xED\xA0\x80" reads differently. The lead byte ED allows a second byte from 80 to 9F, and A0 lies outside that range, so CharLen returns 1. The remaining two bytes are continuation bytes with no lead, and each also gives 1, so Length becomes 3. CharStart at position 2 still steps back to 0, but 0 + 1 is not greater than 2, so it returns 2. CutWhole with a limit of 2 then keeps the first two bytes.

A value past the Unicode range behaves the same way. For "\xF4\x90\x80\x80" CharLen now gives 4 and Length gives 1. Under the new rule F4 accepts only 80 to 8F as its second byte, so CharLen gives 1 and Length gives 4. The neighbouring sequence "\xF4\x8F\xBF\xBF" encodes U+10FFFF itself and must keep its length of 4. Likewise "\xED\x9F\xBF", the last code point before the surrogates, stays at 3.

IsValid can then lose its special cases. Once CharLen returns more than 1 only for a well-formed character, a result of 1 on a byte of 80 or above is enough to reject the text. The verdicts do not move: the sequences that the separate range checks reject today are rejected because CharLen returns 1 on their lead byte. The loop in IsValid still advances by the length that CharLen reports.

Truncation needs care, because CharLen now reads the second byte before it looks at later ones. I therefore compare the number of bytes left with the length that the rule asks for before touching position pos + 1. A trailing "\xE2\x82" wants 3 bytes and has 2, so the result is 1, exactly as today. A sequence interrupted by an ASCII byte also still gives 1, because either the range check or the continuation check fails.

CharStart and CutWhole need no new logic, only comments that say what happens to malformed bytes. Stepping back at most three bytes is still enough, since the longest character has four. Length also keeps its loop, because CharLen still returns at least 1 inside the text, so the position always advances.

Callers notice the change only when their text contains these sequences. The formatting code uses Length for text that is not plain ASCII and OffsetOfChar to apply a precision, so such bytes will count one by one there, and a cut may fall between them. One case deserves a check: a supplementary character stored as two encoded surrogates counts as 2 today and will count as 6. IsValid already rejects that form, so I consider the new reading consistent, but it still has to be checked whether any data source delivers it.

Tests should pin both sides of each limit. E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed by continuation bytes, should give 1 on the rejected side and the full length on the accepted side. For a rejected sequence the tests should also check that Length equals its byte count, that every position is a character boundary, and that IsValid is false. The truncated "\xE2\x82" belongs there too, so that the check on remaining bytes stays covered.

@@ -1,29 +1,52 @@
 /*
  * Byte-level UTF-8 helpers in which CharLen decides how many bytes make one character. CharStart,
- * IsCharBoundary, CutWhole, Length, OffsetOfChar and IsValid all rely on it, so a malformed or
- * truncated sequence is read the same way everywhere, as separate single bytes. Append encodes
- * code points, and the case, comparison and search routines fold only ASCII letters, byte by byte.
+ * IsCharBoundary, CutWhole, Length, OffsetOfChar and IsValid all rely on it, so a malformed
+ * sequence is read the same way everywhere, as separate single bytes. Malformed means an invalid
+ * lead byte, a stray or missing continuation byte, an overlong form, an encoded surrogate or a value
+ * past U+10FFFF. Append encodes code points, and the case, comparison and search routines fold
+ * only ASCII letters, byte by byte.
  */
 #include "foundation/text/Utf8.h"
 
 namespace olv::utf8 {
 
+namespace {
+
+// What a lead byte asks of the bytes after it: the length of the whole sequence and the range in
+// which the second byte must lie. Third and fourth bytes may be any continuation byte.
+struct LeadRule {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The rule for lead byte `b`. Length 1 covers ASCII and the bytes that never lead a well-formed
+// sequence (80-BF, C0, C1 and F5-FF); the range is unused then.
+constexpr LeadRule RuleFor(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {1, 0x00, 0x00};
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0 is an overlong form
+  if (b == 0xED) return {3, 0x80, 0x9F};  // A0 and above is a surrogate
+  if (b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below 90 is an overlong form
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // 90 and above lies past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+}  // namespace
+
 std::size_t CharLen(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  const auto b = static_cast<unsigned char>(text[pos]);
-  std::size_t want = 1;
-  // F0-F4 lead four bytes, E0-EF three and C2-DF two; C0, C1, F5-FF and continuation bytes stay at
-  // one.
-  if (b >= 0xF0 && b <= 0xF4) want = 4;
-  else if (b >= 0xE0) want = b <= 0xEF ? 3 : 1;
-  else if (b >= 0xC2) want = 2;
-  // Only count the continuation bytes that are really there, so a truncated character is
-  // taken byte by byte instead of swallowing the next one.
-  std::size_t n = 1;
-  while (n < want && pos + n < text.size() && IsContinuation(static_cast<unsigned char>(text[pos + n])))
-    ++n;
-  // For example, a trailing "\xE2\x82" wants 3 bytes but finds only 2, so it gives 1.
-  return n == want ? want : 1;
+  const LeadRule rule = RuleFor(static_cast<unsigned char>(text[pos]));
+  // A malformed sequence is taken byte by byte instead of swallowing the next character. For
+  // example, a trailing "\xE2\x82" wants 3 bytes but only 2 are left, so it gives 1.
+  if (rule.length == 1 || text.size() - pos < rule.length) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < rule.low || second > rule.high) return 1;
+  for (std::size_t n = 2; n < rule.length; ++n) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + n]))) return 1;
+  }
+  return rule.length;
 }
 
 std::size_t CharStart(std::string_view text, std::size_t pos) {
@@ -32,7 +55,8 @@
   // at 1, and 1 + CharLen 3 > 3 gives 1.
   std::size_t p = pos;
   while (p > 0 && pos - p < 3 && IsContinuation(static_cast<unsigned char>(text[p]))) --p;
-  // Accept the found lead byte only when its character really spans pos.
+  // Accept the found lead byte only when its character really spans pos. The surrogate
+  // "\xED\xA0\x80" is no character, so each of its bytes is its own start.
   if (p != pos && p + CharLen(text, p) > pos) return p;
   return pos;
 }
@@ -44,12 +68,14 @@
 std::string_view CutWhole(std::string_view text, std::size_t maxBytes) {
   if (maxBytes >= text.size()) return text;
   // A character that straddles the cut is dropped whole: "a€" (4 bytes) cut at 2 gives "a".
+  // Malformed bytes are not held together, so the cut may fall between them.
   return text.substr(0, CharStart(text, maxBytes));
 }
 
 std::size_t Length(std::string_view text) {
   std::size_t n = 0;
-  // CharLen is at least 1 inside the text, so the loop always advances.
+  // CharLen is at least 1 inside the text, so the loop always advances. Every byte of a malformed
+  // sequence counts as one.
   for (std::size_t p = 0; p < text.size(); p += CharLen(text, p)) ++n;
   return n;
 }
@@ -85,21 +111,10 @@
 bool IsValid(std::string_view text) {
   std::size_t p = 0;
   while (p < text.size()) {
-    const auto b = static_cast<unsigned char>(text[p]);
     const std::size_t n = CharLen(text, p);
-    // A single byte of 0x80 or above here is a stray continuation, an invalid lead or a truncated
-    // character.
-    if (n == 1 && b >= 0x80) return false;
-    if (n == 3) {  // overlong forms and surrogates
-      const auto b1 = static_cast<unsigned char>(text[p + 1]);
-      // n == 3 guarantees text[p + 1] exists. E0 needs A0 or above (smaller is overlong), and ED
-      // needs below A0 (otherwise a surrogate).
-      if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0)) return false;
-    } else if (n == 4) {
-      const auto b1 = static_cast<unsigned char>(text[p + 1]);
-      // F0 below 90 is overlong, and F4 at 90 or above lies past U+10FFFF.
-      if ((b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90)) return false;
-    }
+    // CharLen gives more than one byte only to a well-formed character, so a single byte of 0x80
+    // or above belongs to a malformed sequence.
+    if (n == 1 && static_cast<unsigned char>(text[p]) >= 0x80) return false;
     p += n;
   }
   return true;
